The fixed part of the journal's pass header is described three times over: in the order `encode_header` appends its fields, in the numeric offsets `decode_header` reads from, and in a hand-summed length of 64 bytes. If someone adds or widens a field and misses one of these, the code still compiles, and headers we have just written are read wrongly or turned down as damaged. Please have the position and width of each fixed header field stated once for both directions, and have the build fail if that part changes length while the version is still 2. Headers must stay byte for byte as they are.

The fixed part of a pass header is spread over three places that only agree by care. `encode_header` starts with an empty `Bytes` and appends ten numbers, so a field's position is whatever the previous appends add up to. `decode_header` reads the same numbers from literal offsets: 12 for the state, 16 for the sequence, 56 for the direction, 60 for the path length. `kHeaderFixed` is a literal 64, with a comment that spells out the sum and asks the next person to keep it current.

Nothing ties these together. Suppose I add an 8-byte field between the window and the direction in `encode_header` and forget the rest. The direction is then written at 64, the path length at 68 and the path at 72. `decode_header` still reads the path length from 60, which is now the upper half of the new field and will usually be zero. It then has `sealed` look for the checksum at 64, where the direction lies, and the slot almost certainly comes out as `SlotContent::damaged`.

That is an unpleasant way to learn about a layout mistake. The recovery journal decodes its header slots through this function, and the kill-loop end-to-end test simply skips a slot that is not valid. A disagreement between the two functions would therefore look like torn writes, not like a programming error. I want the compiler to work out the positions and to object when the format changes under an old version number.

The central idea is a small `Field` with a start and a width, plus a `then` member that yields the field beginning where this one ends. `HeaderLayout` chains the ten fields from `magic` at 0 to `path_length`. Only the first position is written as a number; the others follow from the widths. `kHeaderFixed` becomes the end of `path_length`, so the path moves along with any new field and nobody has to redo a sum.

I considered simply naming the offsets as constants and leaving the encoder as it is. That would make the decoder easier to read, but the encoder would still place fields by the order of its appends, and the two could drift exactly as they can now. So the encoder has to use the same description. It starts with `kHeaderFixed` zero bytes and writes each number at its `Field`, which means the order of the calls no longer decides anything. The path and the checksum are still appended behind the fixed part.

A packed struct copied to and from the buffer would also state the layout once. It would, however, bring in the host's byte order and compiler-specific packing, whereas the present helpers write the lowest byte first on any host. An overload of `put` and one of `get` that take a `Field` keep that property. The existing forms with a plain width stay, because the window digests and the checksum probably still go through them.

Single-sourcing the positions does not stop somebody from changing the format without telling older journals. Version 2 is what `decode_header` accepts, and a version 2 header has 64 bytes before the path. I therefore add a `static_assert` that holds when `kVersion` is not 2 or `kHeaderFixed` is 64. In the example above, `HeaderLayout` puts the direction at 64, the path length at 68 and the path at 72, and the build stops until `kVersion` is raised too.

That assertion looks only at the total length. Swapping `sequence` and `generation` in `HeaderLayout` keeps the total at 64 and compiles, and encoder and decoder would still agree with each other while misreading older files. I could assert all ten positions, but that would write the offsets down a second time, which is what I am trying to get rid of. A test against fixed bytes is a better guard for that case.

For a valid header nothing may move. Take sequence 7, generation 7 and the two-byte path `/a`. Today the sequence goes to bytes 16 to 23 as 07 followed by seven zeros, the path length to bytes 60 to 63 as 02 00 00 00, and the path to 64 and 65, with the 8-byte checksum behind it, 74 bytes in all. With the chained fields, `sequence` starts at 8 + 4 + 4 = 16 and `path_length` at 60, so the same bytes come out, and the checksum, computed over the same body, is the same as well.

The edges around these reads stay as they are. The path-length check in `encode_header` still runs before anything is built, and since `kHeaderFixed` is still 64, the longest path remains 8120 bytes. In `decode_header` the test on `slot.size()` still comes before the first read of a field, so no `Field` is read from a slot that is too short to hold the fixed part. The bound on the path length, which comes from the slot itself, is untouched. The overload of `put` does rely on the buffer already covering the field, so its comment says so.

I leave the window records alone. Their fixed part is only four 8-byte numbers, so keeping both sides in step there is much easier than with ten fields of mixed width. The comment at the top of the file currently says that all encoders append and all decoders read by offset. That stops being true for headers, so it has to name `HeaderLayout` for them and keep the warning for `encode_window` and `decode_window`.

A test should pin down the bytes rather than just a round trip, because a round trip would pass even if both directions moved together. Encoding a header whose ten fields hold distinct values and comparing the first 64 bytes with a literal sequence would catch a swapped pair. A second check should decode that same literal, with its checksum, and compare every member, including the path. Both should hold before and after this work, since no stored byte changes.

@@ -1,9 +1,10 @@
 /*
  * Turns pass headers and per-window digest lists into little-endian byte strings and back. Both
  * kinds open with a magic number and close with a digest of the bytes before it, so a torn record
- * is turned down on decoding. The encoders append fields in a fixed order and the decoders read
- * them by offset, so a change on one side needs the same change on the other. Window records lie
- * one after another behind the two header slots, each in a place sized for a full window.
+ * is turned down on decoding. HeaderLayout places the fixed fields of a pass header for encoder and
+ * decoder alike. encode_window appends its fields in a fixed order and decode_window reads them by
+ * offset, so a change to one needs the same change to the other. Window records lie one after
+ * another behind the two header slots, each in a place sized for a full window.
  */
 #include "store/journal_layout.h"
 
@@ -17,9 +18,35 @@
 constexpr std::uint64_t kHeaderMagic = 0x314C4E4A56524F4BULL;  // "KORVJNL1"
 constexpr std::uint64_t kWindowMagic = 0x4E49574A56524F4BULL;  // "KORVJWIN"
 constexpr std::uint32_t kVersion = 2;                          // 2: the vectorised sector digest
-// The bytes before the path: 8 + 4 + 4 + 5 * 8 + 4 + 4 = 64. A new field in encode_header moves
-// the path and must be counted here.
-constexpr std::size_t kHeaderFixed = 64;
+
+// A fixed-width number in a record: its first byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  int bytes;
+
+  [[nodiscard]] constexpr std::size_t end() const { return at + static_cast<std::size_t>(bytes); }
+  // The field that begins where this one ends.
+  [[nodiscard]] constexpr Field then(int next_bytes) const { return {end(), next_bytes}; }
+};
+
+// The header's fields in the order they lie on disk, with the path behind the last one. A field
+// added here moves all that follow it, the path included.
+struct HeaderLayout {
+  static constexpr Field magic{0, 8};
+  static constexpr Field version = magic.then(4);
+  static constexpr Field state = version.then(4);
+  static constexpr Field sequence = state.then(8);
+  static constexpr Field generation = sequence.then(8);
+  static constexpr Field length = generation.then(8);
+  static constexpr Field block = length.then(8);
+  static constexpr Field window = block.then(8);
+  static constexpr Field direction = window.then(4);
+  static constexpr Field path_length = direction.then(4);
+};
+
+constexpr std::size_t kHeaderFixed = HeaderLayout::path_length.end();
+static_assert(kVersion != 2 || kHeaderFixed == 64, "a header of another length needs a new kVersion");
+
 constexpr std::size_t kWindowFixed = 32;
 constexpr std::size_t kChecksum = 8;
 constexpr std::uint64_t kChecksumSeed = 0x4B4A4E4CULL;
@@ -39,6 +66,15 @@
   return value;
 }
 
+// Writes a field in its place, lowest byte first as above. out must already reach to its end.
+void put(Bytes& out, Field field, std::uint64_t value) {
+  for (int i = 0; i < field.bytes; ++i) {
+    out[field.at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
+  }
+}
+
+std::uint64_t get(std::span<const std::uint8_t> in, Field field) { return get(in, field.at, field.bytes); }
+
 std::span<const std::uint8_t> as_span(const Bytes& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -56,17 +92,17 @@
 Bytes encode_header(const JournalHeader& header) {
   // The longest path that fits has 8120 bytes: 64 + 8120 + 8 = 8192.
   if (kHeaderFixed + header.path.size() + kChecksum > static_cast<std::size_t>(kHeaderSlotLength)) return {};
-  Bytes out;
-  put(out, kHeaderMagic, 8);
-  put(out, kVersion, 4);
-  put(out, static_cast<std::uint32_t>(header.state), 4);
-  put(out, header.sequence, 8);
-  put(out, header.generation, 8);
-  put(out, static_cast<std::uint64_t>(header.length), 8);
-  put(out, static_cast<std::uint64_t>(header.block), 8);
-  put(out, static_cast<std::uint64_t>(header.window), 8);
-  put(out, static_cast<std::uint32_t>(header.direction), 4);
-  put(out, header.path.size(), 4);
+  Bytes out(kHeaderFixed, '\0');
+  put(out, HeaderLayout::magic, kHeaderMagic);
+  put(out, HeaderLayout::version, kVersion);
+  put(out, HeaderLayout::state, static_cast<std::uint32_t>(header.state));
+  put(out, HeaderLayout::sequence, header.sequence);
+  put(out, HeaderLayout::generation, header.generation);
+  put(out, HeaderLayout::length, static_cast<std::uint64_t>(header.length));
+  put(out, HeaderLayout::block, static_cast<std::uint64_t>(header.block));
+  put(out, HeaderLayout::window, static_cast<std::uint64_t>(header.window));
+  put(out, HeaderLayout::direction, static_cast<std::uint32_t>(header.direction));
+  put(out, HeaderLayout::path_length, header.path.size());
   out += header.path;
   seal(out);
   return out;
@@ -75,23 +111,24 @@
 SlotContent decode_header(std::span<const std::uint8_t> slot, JournalHeader& out) {
   // An empty span counts as blank too, which is how a slot beyond the end of the file comes out.
   if (std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; })) return SlotContent::blank;
-  if (slot.size() < kHeaderFixed || get(slot, 0, 8) != kHeaderMagic || get(slot, 8, 4) != kVersion) {
+  if (slot.size() < kHeaderFixed || get(slot, HeaderLayout::magic) != kHeaderMagic ||
+      get(slot, HeaderLayout::version) != kVersion) {
     return SlotContent::damaged;
   }
-  const std::size_t path_length = get(slot, 60, 4);
+  const std::size_t path_length = get(slot, HeaderLayout::path_length);
   // The path length comes from the slot itself, so it is bounded before it is used to find the
   // checksum.
   if (path_length > static_cast<std::size_t>(kHeaderSlotLength) || !sealed(slot, kHeaderFixed + path_length)) {
     return SlotContent::damaged;
   }
-  const auto state = get(slot, 12, 4);
-  const auto direction = get(slot, 56, 4);
+  const auto state = get(slot, HeaderLayout::state);
+  const auto direction = get(slot, HeaderLayout::direction);
   JournalHeader header;
-  header.sequence = get(slot, 16, 8);
-  header.generation = get(slot, 24, 8);
-  header.length = static_cast<std::int64_t>(get(slot, 32, 8));
-  header.block = static_cast<std::int64_t>(get(slot, 40, 8));
-  header.window = static_cast<std::int64_t>(get(slot, 48, 8));
+  header.sequence = get(slot, HeaderLayout::sequence);
+  header.generation = get(slot, HeaderLayout::generation);
+  header.length = static_cast<std::int64_t>(get(slot, HeaderLayout::length));
+  header.block = static_cast<std::int64_t>(get(slot, HeaderLayout::block));
+  header.window = static_cast<std::int64_t>(get(slot, HeaderLayout::window));
   // window_count divides by the window, and windows must begin on sector boundaries, hence the
   // tests on it. Until all tests pass, out keeps its old value.
   if (state > 2 || direction > 1 || header.length < 0 || header.window <= 0 || header.window % kSectorLength != 0) {
